The test suite should refuse a malformed server port instead of connecting somewhere else. TARVIX_TEST_PORT and TARVIX_BINLOG_PORT are accepted today even when they hold trailing garbage, a negative number, zero or a number too large for a port. Zero is the worst case, because a connection takes port 0 as 3306, which is the default server the suite must never reach. Each of these values, and text that is no number, should stop the test with a message that names the variable, shows its value and points to scripts/test. Ports from 1 to 65535 in plain digits must work as before.

The suite promises that it never falls back to another server. Env keeps that promise for a variable that is missing or empty: it throws a std::runtime_error that names the variable and says to run the tests through scripts/test. The two port functions go through Env as well, but they then hand the text to std::stoul and cast the result to unsigned. Nothing checks what std::stoul made of the text, so a port that is set but wrong gets past the guard.

The cause is that std::stoul is lenient in ways that do not suit a port. It stops at the first character that is not a digit and reports success, it accepts a minus sign and wraps the value around, and it has no notion of a port's range. The static_cast then narrows the result silently. The comment above TestPort says that std::stoul throws on a value that is not a number, which holds only when the text does not begin with one.

Some values show the effect. With TARVIX_TEST_PORT set to "33o6", TestPort returns 33 today. With "-1", it returns 4294967295, where unsigned has 32 bits. With "4294970602", on a platform with a 64-bit unsigned long, the cast drops the upper bits and leaves exactly 3306. With "0" it returns 0, and TMyConnection documents port 0 as meaning 3306. The last two matter most: the suite runs statements as root and drops databases, so it must not end up on whatever server listens on the default port.

I want one function, EnvPort, that reads the text through Env and returns only a usable port. TestPort and BinlogPort both call it, so the two servers follow the same rule. Checking the number where a connection is built would come too late, because tests also use these functions directly, for instance to fill in a window's port or a tool's command line.

For the parsing I prefer std::from_chars to std::stoul with its position argument. The position would reveal trailing characters, but the minus sign would still need a check of its own, and so would the narrowing. std::from_chars into an unsigned accepts neither a sign nor leading white space, tells me where it stopped, and reports a number that does not fit instead of wrapping it. It needs the charconv header, plus system_error for std::errc. Both belong to C++17, which the access headers already require through std::string_view.

The order of the checks decides which message appears. I first refuse text that has no digits at the start or has anything left after them, and then a number that is 0, above 65535 or too large for unsigned. So "33o6" and "-1" are reported as not being plain decimal digits, while "0", "65536" and "4294970602" are reported as outside 1 to 65535. When a number does not fit, std::from_chars still moves past all its digits, so a long run of digits gets the range message. A plain "3307" gives 3307 before and after, and leading zeros are still read as decimal.

The failure should look the same whichever check catches it. I therefore move the throw out of Env into a small Refuse function, which joins the variable's name, the problem and the advice about scripts/test. Env passes "is not set", so its text comes out exactly as it is now. EnvPort passes the quoted value and the reason, so whoever runs the suite sees what the variable holds.

Two differences are noticeable. Text such as "abc" already throws today, but as std::invalid_argument from the standard library, whose message probably says nothing about the variable; it now becomes a std::runtime_error like the unset case. Also, a leading space or plus sign, which std::stoul tolerates, is now refused. I accept that, because a script that starts a server has little reason to write a port that way, though scripts/test should be checked once for it. The opening comment also has to mention the ports, since it credits Env alone with keeping tests off a default server.

A test should set TARVIX_TEST_PORT and expect a std::runtime_error for "33o6", "-1", "0", "65536", "4294970602" and "abc", with the variable's name and the value in the message. It should also pin 1 and 65535 as accepted, and repeat at least one refusal through BinlogPort. ctest runs every case in a process of its own, so changing the environment in one case does not disturb the others.

@@ -2,35 +2,61 @@
  * Reads the test servers' addresses from the environment and builds root connections to them,
  * along with helpers that run SQL and name per-test databases. Every address lookup goes through
  * Env, so a missing or empty variable stops the test with a message instead of reaching some
- * default server. Connections are returned unopened, for the caller to adjust and open.
+ * default server. Ports go through EnvPort on top of that, which stops the test in the same way
+ * over a value that is not a port from 1 to 65535. Connections are returned unopened, for the
+ * caller to adjust and open.
  */
 #include "tests/support/LiveServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+constexpr unsigned kMaxPort = 65535;
+
+// Stops the test over an address variable; problem continues the sentence that its name begins.
+[[noreturn]] void Refuse(const char* name, const std::string& problem) {
+  throw std::runtime_error(std::string(name) + " " + problem +
+                           ": run the tests through scripts/test, which starts the test server");
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   // An empty value counts as unset.
-  if (!v || !*v)
-    throw std::runtime_error(std::string(name) +
-                             " is not set: run the tests through scripts/test, which starts the test server");
+  if (!v || !*v) Refuse(name, "is not set");
   return v;
+}
+
+// A port from the environment: decimal digits and nothing else, from 1 to kMaxPort.
+unsigned EnvPort(const char* name) {
+  const std::string text = Env(name);
+  const std::string shown = "is \"" + text + "\", which is ";
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;
+  // Unlike std::stoul, from_chars takes no sign and no leading space, and it tells where it
+  // stopped, so "33o6" does not pass for 33.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc::invalid_argument || stop != end)
+    Refuse(name, shown + "not a port in plain decimal digits");
+  // Port 0 must not get through: a connection takes it as 3306, the default server's port.
+  if (error == std::errc::result_out_of_range || port == 0 || port > kMaxPort)
+    Refuse(name, shown + "outside the range 1 to " + std::to_string(kMaxPort));
+  return port;
 }
 }  // namespace
 
 std::string TestHost() { return Env("TARVIX_TEST_HOST"); }
-// std::stoul throws on a value that is not a number.
-unsigned TestPort() { return static_cast<unsigned>(std::stoul(Env("TARVIX_TEST_PORT"))); }
+unsigned TestPort() { return EnvPort("TARVIX_TEST_PORT"); }
 
 std::string BinlogHost() { return Env("TARVIX_BINLOG_HOST"); }
-unsigned BinlogPort() { return static_cast<unsigned>(std::stoul(Env("TARVIX_BINLOG_PORT"))); }
+unsigned BinlogPort() { return EnvPort("TARVIX_BINLOG_PORT"); }
 std::string BinlogSandbox() { return Env("TARVIX_BINLOG_SANDBOX"); }
 
 namespace {
